When a label goes on two lines, kit_LayoutLabel ranks the possible breaks by character count and takes the first that fits. Arial is proportional, so equal counts can differ a lot in drawn width, and a label can end up with one long line over a stub although another space would balance it better. Choose the break by width as drawn: of the two-line splits that fit at the chosen size, use the one whose wider line is narrowest, and the earlier space when widths are equal. Size, weight and one-line labels must come out as they do today.

kit_LayoutLabel collects every split of the text at a space before it measures anything. It sorts those splits by the length in characters of their longer half, then walks the weights and sizes. At each size it tries the whole text on one line first, and after that it returns the first split in the sorted order that fits. The order is meant to put the most even split first, but it only knows string lengths.

That is the wrong measure for this font. The labels are set in Arial, where a capital M or W is several times as wide as an i or an l. Two halves with the same number of characters can therefore differ clearly in pixels, and the split with the better character count can be the worse one on the image. The fit test does use measured widths, so the label is never cut. The weakness lies only in which of several fitting splits wins.

Take the label "MW ill ill". Its first space gives "MW" and "ill ill", with 2 and 7 characters, so it ranks as 7. Its second space gives "MW ill" and "ill", with 6 and 3 characters, so it ranks as 6 and is tried first. If both fit, the present code sets "MW ill" over "ill", which puts the wide capitals and three more letters on one line and leaves a stub below. Measured in pixels, "ill ill" is far narrower than "MW ill", and so is "MW". The first space therefore has the narrower wider line, and the label should read "MW" over "ill ill".

The sort cannot simply be given pixel widths where it stands, because it runs before any size or weight is known. Advance widths are rounded at each size and differ between bold and regular, so the ranking belongs inside the search, at the size being tried. I move the splitting into a helper, EvenestSplit, which breaks the text at each space, measures both halves, discards a split that does not fit, and keeps the one whose wider half is narrowest. With that helper the list of pairs and the stable sort have no purpose left, so both go.

I considered scoring by the difference between the two widths instead. The narrowest wider half is closer to what the present ranking does, since it also compares the longer half, and it leaves the most clear space beside the text. The halves of one label share the same words apart from the dropped space, so the two scores would nearly always agree anyway.

The size and weight must not move. At a given size the present loop succeeds exactly when some split fits, and the helper returns a result under the same condition, because it applies the same two limits: the wider half within room, and twice the taller line within the full height h. The present code writes that height as tall + 2, and tall is h - 2, so passing h gives the same bound. With h = 24 a single line may be 22 high, while two lines of 12 still fit. The one-line attempt still comes first at each size, so a label that fits whole on one line there is not split.

Ties need a rule, as they have today. "Fire at Will" ranks as 7 at both spaces, and the stable sort keeps the earlier one. In the new search only a strictly narrower split replaces the best so far, and spaces are visited from left to right, so equal widths also keep the earlier space. When the widths of that label's two candidates differ, the narrower wins, which is the point of the change. A label with a single space has only one split, so its lines stay as they are.

The cost is a few more measurements. The present loop stops at the first fitting split, whereas the helper has to measure them all at the size that succeeds. For a label with three spaces that means at most six half measurements there instead of at least two. At sizes where nothing fits, every split is measured already, so those cost the same. Labels are short, and I accept this rather than complicate the measuring.

A test should lay out a label such as "MW ill ill" in an image where both splits fit but the whole text does not, and check with kit_MeasureLabel that no other space gives a narrower wider line at the returned size and weight. It should also pin the earlier space on equal widths, for instance with "ill ill ill". The existing art tests measure the returned lines against the image, which should probably hold unchanged, but I still have to check that none of them expects a particular break.

@@ -1,8 +1,10 @@
-// Fits the kit's labels: whole words only, never cut.
+// Fits the kit's labels: whole words only, never cut, and two lines as even as the words allow.
 #include "kit/kit_label.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Finds the largest size and weight at which a label fits an image whole, and opens and closes the
@@ -15,6 +17,33 @@
   lf.weight = bold ? pf::kWeightBold : pf::kWeightNormal;
   std::snprintf(lf.faceName, sizeof lf.faceName, "%s", "Arial");
   return pf::gdi_CreateFont(lf);
+}
+
+// A label broken at one of its spaces, as measured at one size and weight.
+struct LabelSplit {
+  std::string first, second;  // the text on either side of the space
+  int width = 0;              // the wider half, in pixels
+  int lineHeight = 0;         // the taller half, in pixels
+};
+
+// The most even split of a label at a size and weight: of those that fit room x height, the one
+// whose wider half is the narrowest as drawn. Character counts would not do, as the face is
+// proportional. Empty when no split fits.
+std::optional<LabelSplit> EvenestSplit(const std::string& text, int size, bool bold, int room, int height) {
+  std::optional<LabelSplit> best;
+  // Searching on from at + 1 finds each space once; the space itself is dropped from both halves.
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    LabelSplit split{text.substr(0, at), text.substr(at + 1)};
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    kit_MeasureLabel(split.first, size, &aw, &ah, bold);
+    kit_MeasureLabel(split.second, size, &bw, &bh, bold);
+    split.width = std::max(aw, bw);
+    split.lineHeight = std::max(ah, bh);
+    if (split.width > room || 2 * split.lineHeight > height) continue;
+    // Only a narrower split takes over, so equal widths keep the earlier space.
+    if (!best || split.width < best->width) best = std::move(split);
+  }
+  return best;
 }
 }  // namespace
 
@@ -30,30 +59,16 @@
   KitLabelLayout out;
   if (text.empty()) return out;
   const int room = w - 2 * kKitLabelMargin, tall = h - 2;
-  // The two-line splits at each space, the most even first.
-  std::vector<std::pair<std::string, std::string>> splits;
-  // Searching on from at + 1 finds each space once; the space itself is dropped from both halves.
-  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
-    splits.push_back({text.substr(0, at), text.substr(at + 1)});
-  // "Fire at Will" splits as 4 and 7 characters or 7 and 4; both rank as 7, and the stable sort
-  // then keeps the earlier space first.
-  std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) {
-    return std::max(a.first.size(), a.second.size()) < std::max(b.first.size(), b.second.size());
-  });
   // Weight outranks size: bold at the smallest size wins over regular at the largest.
   for (const bool bold : {true, false})
     for (int size = std::min(largest, tall); size >= kKitLabelSmallest; --size) {
       int lw = 0, lh = 0;
       kit_MeasureLabel(text, size, &lw, &lh, bold);
       if (lw <= room && lh <= tall) return {size, {text}, lh, bold};
-      for (const auto& [a, b] : splits) {
-        int aw = 0, bw = 0, bh = 0;
-        kit_MeasureLabel(a, size, &aw, &lh, bold);
-        kit_MeasureLabel(b, size, &bw, &bh, bold);
-        // tall + 2 is the full height h, so two lines may use the rows that a single line keeps
-        // clear: with h = 24, two lines of 12 fit.
-        if (std::max(aw, bw) <= room && 2 * std::max(lh, bh) <= tall + 2) return {size, {a, b}, std::max(lh, bh), bold};
-      }
+      // Two lines get the full height h, so they may use the rows that a single line keeps
+      // clear: with h = 24, two lines of 12 fit.
+      if (const auto split = EvenestSplit(text, size, bold, room, h))
+        return {size, {split->first, split->second}, split->lineHeight, bold};
     }
   return out;
 }
